The back-end pixel tests read the stencil only in a hole, where windings cancel, and check the state after a flush with only a convex fill. Make both tests exercise pixels and fills that really use the stencil, so leftover stencil values or state get caught.

The stencil check in the hole test reads one pixel, (26, 32), and expects 0. That is the same pixel whose colour is expected to be kClear, so it lies in the hole. There the outer path and the hole path wind in opposite directions, and their contributions cancel. The stencil is therefore 0 whether or not the cover step resets it, and the check says nothing about clearing. FlushLeavesNeutralState has a related gap: its only drawing is one FillRect. The back end has a separate call kind, GLNVG_CONVEXFILL, for one convex path without stencil, so this frame probably never turns the stencil test on. Whatever the test then asserts about stencil state holds trivially.

For the first test I keep the drawing and read more pixels. (48, 48) should lie in the ring of the first fill and outside the bounds of the second, so the second fill cannot clean up after the first. (32, 32) is blue, so the second fill itself wound it. I keep (26, 32), because the hole should still end at 0. Reading only (16, 32) would be weaker: it is probably inside the second fill's bounds, where a later cover step could hide a value the first fill left behind.

Suppose the cover step stopped zeroing the stencil. At (26, 32) the present read still gives 0 and passes. At (48, 48) the first fill leaves a winding of magnitude 1, so the masked value is nonzero and the new check fails. The variable starts at -1 on each pass of the loop, so a read that writes nothing yields 255 after the mask and fails too. The coordinates go into the failure message, because three pixels now share one expectation.

For the flush test I leave the red rectangle and follow it with a rectangle that has a hole. Two paths cannot take the convex route, so the frame ends with a stencil-then-cover fill, and the state queries run straight after it. Placing it last matters, since a later convex fill could mask state that the stencil fill left behind. I expect the back end to satisfy both tests as it stands, because clearing the stencil and leaving neutral state are what these tests already claim.

@@ -60,9 +60,14 @@
   EXPECT_TRUE(Near(target_->Probe(16, 32), {255, 255, 255, 255}));
   EXPECT_TRUE(Near(target_->Probe(26, 32), kClear));
   EXPECT_TRUE(Near(target_->Probe(32, 32), {0, 0, 255, 255}));
-  GLint stencil = -1;
-  glReadPixels(26, kSize - 1 - 32, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
-  EXPECT_EQ(stencil & 0xff, 0);
+  // Where the first fill wound (outside the second's bounds), where the second wound, and in the
+  // hole, whose windings cancel even without clearing.
+  const std::pair<int, int> pixels[] = {{48, 48}, {32, 32}, {26, 32}};
+  for (const auto& [x, y] : pixels) {
+    GLint stencil = -1;
+    glReadPixels(x, kSize - 1 - y, 1, 1, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, &stencil);
+    EXPECT_EQ(stencil & 0xff, 0) << x << " " << y;
+  }
 }
 
 // --- Image patterns of alpha-first textures ---
@@ -139,6 +144,13 @@
 TEST_F(PixelFill, FlushLeavesNeutralState) {
   nvgBeginFrame(vg_, kSize, kSize, 1.0f);
   FillRect(8, 8, 20, 20, nvgRGBA(255, 0, 0, 255));
+  // Last a fill of two paths: it goes through the stencil, which one convex path does not.
+  nvgBeginPath(vg_);
+  nvgRect(vg_, 36, 36, 20, 20);
+  nvgRect(vg_, 42, 42, 8, 8);
+  nvgPathWinding(vg_, NVG_HOLE);
+  nvgFillColor(vg_, nvgRGBA(0, 255, 0, 255));
+  nvgFill(vg_);
   nvgEndFrame(vg_);
   GLint program = -1, vertexArray = -1, texture = -1, arrayBuffer = -1;
   glGetIntegerv(GL_CURRENT_PROGRAM, &program);
